The worksheet tests for maximum axial forces with load combinations cover only piles that have a case in both the tension and the compression group, or in neither. They should also cover a pile that is only pulled, one that is only pushed, and a sheet where the strength class has no case but the service class does. A writer that mixed up the two groups or the limit classes could pass today. The expected XML for these rows and headings is also spelled out in several places. It should be stated once, with the existing expectations unchanged.

The expected text of a combination row exists in two separate forms today. EmptyCombinationRow builds a row in which both groups read *** and none. The ratio test has its own lambdas, group and row, for a row in which both groups show a case. Both forms open with the same pier cell at column 2 and the same pile cell, and both put an empty cell between the groups. Neither can describe a row with one group of each kind, because each has the content of its groups fixed inside it.

That gap matters because the results hold tension and compression in separate tables, maxTension and maxCompression, each indexed by slot and pile, with -1 for no case. The combination expectations give both tables the same content. A writer that reads maxTension for both groups would therefore produce exactly the text that these tests compare against. The same is true if it tests one table for -1 and then prints both groups.

There is a similar weakness between limit classes. In the ratio test the strength, service and extreme blocks show the same case, number 1, with the same force. Their only difference in the values is the tension ratio of the extreme class, which has two decimals. If the service block took its case from the strength slot, the sheet would not change. To notice that, the two slots need different content.

Two new cases close these gaps. The first has one pile and only the strength class, and it writes the sheet twice. For the first sheet the compression slot holds -1 and the tension slot keeps case index 0. For the second sheet the two are exchanged. The second case has strength and service present, with -1 in both strength slots, so the strength row must be empty while the service row shows the case.

I want every expectation to rest on text that the existing checks already establish. For that reason the new cases keep the limit state STRENGTH-III, the axial force 100 and the ratio 0.123456. Another limit state would raise the question of how the three spaces before the name come about, and one example does not answer it. A negative force would be more natural for a pushed pile, but the ratio test already shows 100.00 in the compression group, so the same value is enough to tell the groups apart.

I also leave the empty row of the extreme class out of the new cases. That class already has one peculiarity, the two decimals of its tension ratio, and no check here shows what it prints when it has no case. The strength class has an LRFD expectation for an empty row, and the service class has one for a filled row. The second new case combines exactly these two.

The simplest approach would be to copy the lambdas into each new test. That would add more copies of the same cell markup, and a later change of a style would then have to be made in every copy. Instead I move the row to file scope as CombinationRow, which takes the pier number and the two groups as finished text. MissingGroup gives the cells of a group without a case, and StrengthCaseGroup gives those of a filled group, with the ratio as its parameter. EmptyCombinationRow keeps its name and parameter and becomes a call of CombinationRow with two missing groups, so its callers do not change.

The cells need some care, because their markup is the same but the white space around them is not. Head cells and missing cells start with two tabs, while the cells of a filled group start with four spaces. The pile cell has no line feed after it. BareCell therefore contains neither indent nor line feed, and ValueCell adds the four spaces and the line feed for the filled groups. LeadCell is separate because the cell at column 2 has its ss:Index attribute before ss:StyleID.

The headings are repeated in the same way. The Heading function belongs to the SheetMaxAxialHeadings fixture, so the ratio test spells out the indexed heading on its own. I move Heading to file scope with the same parameters, and the tests of that fixture can call it as before. The heading of a later block, with its empty row in front, is written out in the ratio test, in the AREMA test and partly in the test for absent strength. LaterHeading covers these places. The extreme heading has a tab before its row, which the service heading does not have, so the indent is a parameter with an empty default.

In the test for absent strength this also makes the check slightly stricter. Today the expected start ends after the words MAXIMUM SERVICE CASE DATA. With LaterHeading it also includes the closing tags of the cell and the row. The ratio test already expects those same closing tags after the same words, so the stricter check adds no new assumption about the writer.

The setup of the ratio test is useful to the new cases too, so it becomes MakeStrengthCase in the SheetMaxAxial fixture, with the limit classes as its argument. It calls Make for one LRFD pier, then PresentClasses, and then sets the limit state and the forces. The order of AllocateResults before PresentClasses is the same as in the present test. The helper depends on the allocated tables holding case index 0 in each slot. The ratio test already depends on this, because it never fills the tables and still expects case 1 in both groups.

As a first example, take the slot of maxTension for strength as 0 and that of maxCompression as -1. The present helpers can give a row with two filled groups or a row with two missing groups, and both are wrong for this input. With the new helpers the expected row has the cells 1, STRENGTH-III with its three leading spaces, 100.00 and 0.123456, then the empty cell, and then ***, ***, none and ***. When the slots are exchanged, the two groups change places around the empty cell.

As a second example, EmptyCombinationRow(2) gives the same text under the present and the new lines: the pier cell with 2, the pile cell with 1, and two groups of ***, ***, none and ***. The ratio test also compares the same complete body as before. Its row counts of 24 and its check that the sheet parses do not depend on the helpers, and they remain.

Both new cases compare the whole body of the table and do not search for fragments. A search for none would succeed whichever group contained it, whereas the full comparison fixes the position of each group and the block in which it appears. I do not repeat the row counts in the new cases, since their purpose is to show which case is printed in which group. The rows themselves are already fixed by the comparison.

@@ -25,11 +25,36 @@
         MakePiers(std::vector<PierShape>(piers, {.piles = 1, .cases = cases, .family = family}));
         AllocateResults();
     }
+    // One LRFD pile with one case, STRENGTH-III, whatever classes are present. The allocated tables hold
+    // case index 0 in every slot, so each group prints StrengthCaseGroup() until a test says otherwise.
+    void MakeStrengthCase(std::initializer_list<int> classes) {
+        Make(1, kFamilyLrfd);
+        PresentClasses(classes);
+        Pier().m_LoadCases[0].m_sLimitState = "STRENGTH-III";
+        SetForces(Pier(), 0, 0, kEndJ, {100.0F, 0, 0, 0, 0, 0, 0.123456F});
+    }
 };
+
+// A cell without the indent before it and the line feed after it, which differ from row to row. The type
+// is String or Number.
+std::string BareCell(const std::string& style, const std::string& type, const std::string& text) {
+    return "<Cell ss:StyleID=\"" + style + "\"><Data ss:Type=\"" + type + "\">" + text + "</Data></Cell>";
+}
+
+// The same for the first cell of a row, which is placed at column 2.
+std::string LeadCell(const std::string& style, const std::string& type, const std::string& text) {
+    return "<Cell ss:Index=\"2\" ss:StyleID=\"" + style + "\"><Data ss:Type=\"" + type + "\">" + text +
+           "</Data></Cell>";
+}
+
+// A cell of a group that has a case.
+std::string ValueCell(const std::string& style, const std::string& type, const std::string& text) {
+    return "    " + BareCell(style, type, text) + "\n";
+}
 
 // A head cell, style s65.
 std::string Cell(const std::string& text) {
-    return "\t\t<Cell ss:StyleID=\"s65\"><Data ss:Type=\"String\">" + text + "</Data></Cell>\n";
+    return "\t\t" + BareCell("s65", "String", text) + "\n";
 }
 
 // The head of one block when combinations are on. `family` is already a whole cell, or empty, and
@@ -51,19 +76,39 @@
            "\t</Row>\n<Row></Row>\n";
 }
 
+// The heading of the first block of a substructure. Only that of the first substructure is indexed to row 5.
+std::string Heading(const std::string& words, bool indexed) {
+    return std::string(indexed ? "    <Row ss:Index=\"5\">" : "    <Row>") + "\t" +
+           LeadCell("s58", "String", words) + "\n  </Row>\n";
+}
+
+// The heading of a later block, after its empty row. Only the extreme class has an indent, a tab.
+std::string LaterHeading(const std::string& words, const std::string& indent = "") {
+    return "  <Row></Row>\n" + indent + "<Row>\n    " + LeadCell("s58", "String", words) + "\n  </Row>\n";
+}
+
+// With combinations a group has four cells. Without a case the third reads none and the others ***.
+std::string MissingGroup() {
+    const std::string missing = "\t\t" + BareCell("s60", "String", "***") + "\n";
+    return missing + missing + "\t\t" + BareCell("s60", "String", "none") + "\n" + missing;
+}
+
+// The group that shows the case of MakeStrengthCase(): the case number, the limit state after three
+// spaces, the force with two decimals, then the ratio as passed.
+std::string StrengthCaseGroup(const std::string& ratio) {
+    return ValueCell("s60", "Number", "1") + ValueCell("s60", "String", "   STRENGTH-III") +
+           ValueCell("s61", "Number", "100.00") + ValueCell("s62", "Number", ratio);
+}
+
+// A row of pile 1. An empty cell separates the tension group from the compression group.
+std::string CombinationRow(int pier, const std::string& tension, const std::string& compression) {
+    return "    <Row>\n\t" + LeadCell("s60", "Number", std::to_string(pier)) + "\n    " +
+           BareCell("s60", "Number", "1") + tension + "<Cell></Cell>\n" + compression + "</Row>\n";
+}
+
 // A row of one pile without any result.
 std::string EmptyCombinationRow(int pier) {
-    // With combinations a group has four cells. The third reads none and the others ***.
-    const std::string missing = "\t\t<Cell ss:StyleID=\"s60\"><Data ss:Type=\"String\">***</Data></Cell>\n";
-    const std::string group = missing + missing +
-                              "\t\t<Cell ss:StyleID=\"s60\"><Data ss:Type=\"String\">none</Data></Cell>\n" +
-                              missing;
-    // The pier number sits at column 2 and the pile is always 1. The tension group and the
-    // compression group are separated by an empty cell.
-    return "    <Row>\n\t<Cell ss:Index=\"2\" ss:StyleID=\"s60\"><Data ss:Type=\"Number\">" +
-           std::to_string(pier) +
-           "</Data></Cell>\n    <Cell ss:StyleID=\"s60\"><Data ss:Type=\"Number\">1</Data></Cell>" + group +
-           "<Cell></Cell>\n" + group + "</Row>\n";
+    return CombinationRow(pier, MissingGroup(), MissingGroup());
 }
 
 // Pile 1 is pulled with 12.345 (ratio 0.5) in case 2 and never pushed; pile 2 is pushed with 7.5 (ratio
@@ -117,45 +162,17 @@
 
 // The tension ratio of the extreme class has two decimals, every other ratio six.
 TEST_F(SheetMaxAxial, RatiosOfCombinations) {
-    // One case, given the STRENGTH-III limit state, with three classes present, so the same case
-    // fills a block under each class heading.
-    MakePiers({{.piles = 1, .cases = 1, .family = kFamilyLrfd}});
-    CPier& pier = Pier();
-    AllocateResults();
-    PresentClasses({kStrength, kService, kExtreme});
-    pier.m_LoadCases[0].m_sLimitState = "STRENGTH-III";
-    SetForces(pier, 0, 0, kEndJ, {100.0F, 0, 0, 0, 0, 0, 0.123456F});
+    // Three classes are present, so the same case fills a block under each class heading.
+    MakeStrengthCase({kStrength, kService, kExtreme});
     const std::string sheet = Written(kTableMaxAxial);
-    // The case number, the limit state padded with three leading spaces, the force with two
-    // decimals, then the ratio as passed.
-    const auto group = [](const std::string& ratio) {
-        return "    <Cell ss:StyleID=\"s60\"><Data ss:Type=\"Number\">1</Data></Cell>\n"
-               "    <Cell ss:StyleID=\"s60\"><Data ss:Type=\"String\">   STRENGTH-III</Data></Cell>\n"
-               "    <Cell ss:StyleID=\"s61\"><Data ss:Type=\"Number\">100.00</Data></Cell>\n"
-               "    <Cell ss:StyleID=\"s62\"><Data ss:Type=\"Number\">" +
-               ratio + "</Data></Cell>\n";
-    };
-    // The pier and pile are both 1, followed by the tension group, an empty cell and the
-    // compression group.
-    const auto row = [&](const std::string& tension, const std::string& compression) {
-        return "    <Row>\n\t<Cell ss:Index=\"2\" ss:StyleID=\"s60\"><Data "
-               "ss:Type=\"Number\">1</Data></Cell>\n"
-               "    <Cell ss:StyleID=\"s60\"><Data ss:Type=\"Number\">1</Data></Cell>" +
-               group(tension) + "<Cell></Cell>\n" + group(compression) + "</Row>\n";
-    };
     const std::string head = CombinationHead(Cell("AASHTO-LRFD"));
+    const std::string group = StrengthCaseGroup("0.123456");
     // Only the first heading row carries ss:Index 5. The later blocks each open with an empty row.
-    EXPECT_EQ(
-        TableBody(sheet),
-        "    <Row ss:Index=\"5\">\t<Cell ss:Index=\"2\" ss:StyleID=\"s58\"><Data ss:Type=\"String\">"
-        "MAXIMUM STRENGTH CASE DATA</Data></Cell>\n  </Row>\n" +
-            head + row("0.123456", "0.123456") +
-            "  <Row></Row>\n<Row>\n    <Cell ss:Index=\"2\" ss:StyleID=\"s58\"><Data ss:Type=\"String\">"
-            "MAXIMUM SERVICE CASE DATA</Data></Cell>\n  </Row>\n" +
-            head + row("0.123456", "0.123456") +
-            "  <Row></Row>\n\t<Row>\n    <Cell ss:Index=\"2\" ss:StyleID=\"s58\"><Data ss:Type=\"String\">"
-            "MAXIMUM EXTREME CASE DATA</Data></Cell>\n  </Row>\n" +
-            head + row("0.12", "0.123456"));
+    EXPECT_EQ(TableBody(sheet),
+              Heading("MAXIMUM STRENGTH CASE DATA", true) + head + CombinationRow(1, group, group) +
+                  LaterHeading("MAXIMUM SERVICE CASE DATA") + head + CombinationRow(1, group, group) +
+                  LaterHeading("MAXIMUM EXTREME CASE DATA", "\t") + head +
+                  CombinationRow(1, StrengthCaseGroup("0.12"), group));
     // Worked out row by row: the indexed heading sets the count to 5. The first block ends at row
     // 10 (heading, four head rows, the pile). Each later block adds an empty row, its heading,
     // four head rows and the pile, giving 17 and then 24.
@@ -163,6 +180,18 @@
     EXPECT_EQ(CountedRows(sheet), 24);
     // The sheet must also parse, with xml::Fault reporting nothing.
     EXPECT_EQ(xml::Fault(sheet), "");
+}
+
+// Strength has no case in either group, and service has one in both.
+TEST_F(SheetMaxAxial, CombinationBlocksReadTheirOwnClass) {
+    MakeStrengthCase({kStrength, kService});
+    Results().maxTension.at(kStrength).assign(1, -1);
+    Results().maxCompression.at(kStrength).assign(1, -1);
+    const std::string head = CombinationHead(Cell("AASHTO-LRFD"));
+    const std::string group = StrengthCaseGroup("0.123456");
+    EXPECT_EQ(TableBody(Written(kTableMaxAxial)),
+              Heading("MAXIMUM STRENGTH CASE DATA", true) + head + EmptyCombinationRow(1) +
+                  LaterHeading("MAXIMUM SERVICE CASE DATA") + head + CombinationRow(1, group, group));
 }
 
 TEST_F(SheetMaxAxial, CombinationsAreHeadedInKipsInMetricProjectsToo) {
@@ -176,6 +205,22 @@
     // The head stays in Kips, and kN appears nowhere in the sheet.
     EXPECT_NE(sheet.find(CombinationHead(Cell("AASHTO-LRFD"))), std::string::npos);
     EXPECT_EQ(sheet.find("(kN)"), std::string::npos);
+}
+
+// A pile that is only pulled, or only pushed, lacks a result in the other group alone.
+TEST_F(SheetMaxAxial, CombinationGroupsAreIndependent) {
+    MakeStrengthCase({kStrength});
+    std::vector<int>& tension = Results().maxTension.at(kStrength);
+    std::vector<int>& compression = Results().maxCompression.at(kStrength);
+    const std::string start =
+        Heading("MAXIMUM STRENGTH CASE DATA", true) + CombinationHead(Cell("AASHTO-LRFD"));
+    const std::string group = StrengthCaseGroup("0.123456");
+    compression.assign(1, -1);
+    EXPECT_EQ(TableBody(Written(kTableMaxAxial)), start + CombinationRow(1, group, MissingGroup()));
+    // The same case, now in the compression table only.
+    tension.assign(1, -1);
+    compression.assign(1, 0);
+    EXPECT_EQ(TableBody(Written(kTableMaxAxial)), start + CombinationRow(1, MissingGroup(), group));
 }
 
 class SheetMaxAxialHeadings : public SheetMaxAxial {
@@ -200,12 +245,6 @@
         EXPECT_LE(CountedRows(sheet), AnnouncedRows(sheet));
         return TableBody(sheet);
     }
-    // Only the heading of the first block is indexed to row 5.
-    static std::string Heading(const std::string& words, bool indexed) {
-        return std::string(indexed ? "    <Row ss:Index=\"5\">" : "    <Row>") +
-               "\t<Cell ss:Index=\"2\" ss:StyleID=\"s58\"><Data ss:Type=\"String\">" + words +
-               "</Data></Cell>\n  </Row>\n";
-    }
 };
 
 // Only strength is present, so there is one block per substructure. The separator rows before the
@@ -224,10 +263,7 @@
     // Each substructure holds a load factor block and then a service load block. The service
     // heading keeps its words on every substructure.
     const std::string head = CombinationHead(Cell("AREMA"));
-    const std::string service =
-        "  <Row></Row>\n<Row>\n    <Cell ss:Index=\"2\" ss:StyleID=\"s58\"><Data ss:Type=\"String\">"
-        "MAXIMUM SERVICE LOAD DESIGN DATA</Data></Cell>\n  </Row>\n" +
-        head;
+    const std::string service = LaterHeading("MAXIMUM SERVICE LOAD DESIGN DATA") + head;
     // The blocks of each substructure both repeat that substructure's number in their row.
     EXPECT_EQ(ThreePiers(kFamilyArema, {kStrength, kService}),
               Heading("MAXIMUM LOAD FACTOR DESIGN CASES", true) + head + EmptyCombinationRow(1) + service +
@@ -253,8 +289,7 @@
     // Without strength the body opens with an empty row and the service heading, and no row is
     // indexed to 5.
     const std::string body = ThreePiers(kFamilyLrfd, {kService});
-    EXPECT_THAT(body, StartsWith("  <Row></Row>\n<Row>\n    <Cell ss:Index=\"2\" ss:StyleID=\"s58\">"
-                                 "<Data ss:Type=\"String\">MAXIMUM SERVICE CASE DATA"));
+    EXPECT_THAT(body, StartsWith(LaterHeading("MAXIMUM SERVICE CASE DATA")));
     EXPECT_THAT(body, Not(HasSubstr("ss:Index=\"5\"")));
 }
 
